The tunnel's grid and wall cells are set up again at every start-up, but the tests hardly cover a repeated one. After the second cell fill they check only that the result differs from the first, so wrong cell values or a wrong number of random draws would go unnoticed. Please extend the tests so that a second fill must hold valid cells, a plausible share of lit ones and use one draw per cell. Filling from the sequence's start over used cells must reproduce the first fill, and building the grid twice must give identical vertices.

The grid and the cells belong to the start-up steps, and the program runs these steps at every start-up, not only at the first. A restart of the piece also draws on in the random sequence instead of rewinding it. The second pass is therefore ordinary behaviour, and it deserves checks of the same kind as the first.

The cell test treats the two passes very differently. After the first fill it requires each cell to be 0.0f or 0.01f, bounds the number of lit cells, and compares the next random value with the 4097th value of the generator. After the second fill it only has `EXPECT_NE(first, second)`. Inequality is a weak condition, because almost any fault in the second fill also makes the two vectors differ.

Two example faults show the gap. Suppose the second fill leaves one cell at 0.5f. The vectors still differ, so the present test passes, whereas the new test fails at the check that a cell is 0.0f or 0.01f. Suppose instead that the second fill consumes 4095 draws. The present test again sees two different vectors and passes. With the new lines, the following `randomInt()` returns the 8193rd value of the sequence while the test expects the 8194th, and the check fails unless these two values happen to be equal.

The position in the sequence needs care. The test itself draws the 4097th value after the first fill, so the second fill covers draws 4098 to 8193. I move the generator arithmetic into `valueAfter`, which advances the caller's state past the skipped draws and returns the value after them. Since it takes the state by reference, calling it with 4096 after each fill gives first the 4097th and then the 8194th value. From state 1 a single step gives 2745024, whose upper bits yield 41, which matches the residue named in the comment above the test.

The check of the cell values and the lit count moves into `expectNewlyFilled`, so both fills go through the same loop. The first fill keeps its bounds of 0.07 and 0.13. One detail changes: a failed `ASSERT_TRUE` now leaves the helper and not the whole test, so the later checks still run and report. The test fails in either case, and the trace text tells which fill was at fault.

I do not reuse the narrow band for the second fill. `randomInt()` covers 0 to 32767, so after reduction modulo 10000 the residues from 0 to 2767 occur four times and the others three times. If a cell is lit for a small residue, which is probably the rule, the true share lies somewhat above the nominal one, perhaps close to 0.13. A correct second fill could then cross that limit by ordinary variation. Bounds of 0.05 and 0.2 leave room for this and still catch a fill that is nearly all dark or largely lit.

The replay check covers a different fault, namely cells that carry over from the previous fill. After the second fill I restart the sequence and fill again, and the result must equal `first`. The cells hold the second pattern at that moment, so a fill that wrote only the lit cells would leave old lit cells behind and fail. Comparing two fills made from the sequence's start also avoids writing the lighting rule into the test, where I would have to assume its exact threshold.

For the grid I copy all vertices after one build, build again and compare the complete array. `GridVertex` consists of three `Vec4` values with four floats each, so there is no padding to expect and `std::memcmp` is a fair comparison. It needs `<cstring>`. The alternative is a comparison of twelve fields per vertex, which would name the differing element but adds much code for a simple yes or no question. A build that accumulated onto earlier values would fail here.

These checks should hold with the program as it stands, because they rest on one draw per cell, on a fill that writes each cell, and on a build that depends on no earlier state. I leave the exact second pattern unpinned, since only its validity, its draw count and its difference from the first matter. The comment above the cell test also has to mention the replay, because the test now covers more than the first fill and the next.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "scenes/tunnel_data.h"
@@ -12,6 +13,24 @@
 namespace {
 const scenes::GridVertex& vertex(int ring, int d) {
   return scenes::tunnelGrid[ring * scenes::kTunnelRingVertices + d];
+}
+
+// Advances state past the skipped draws and returns the value drawn after them.
+int32_t valueAfter(uint32_t& state, int skipped) {
+  for (int i = 0; i <= skipped; ++i) state = state * 214013u + 2531011u;
+  return static_cast<int32_t>((state >> 16) & 0x7FFF);
+}
+
+// Each cell is dark or newly lit, and the share of lit cells lies between the bounds.
+void expectNewlyFilled(const char* fill, double least, double most) {
+  SCOPED_TRACE(fill);
+  int lit = 0;
+  for (float cell : scenes::tunnelCells) {
+    ASSERT_TRUE(cell == 0.0f || cell == 0.01f);
+    lit += cell != 0.0f;
+  }
+  EXPECT_GT(lit, 4096 * least);
+  EXPECT_LT(lit, 4096 * most);
 }
 }  // namespace
 
@@ -50,29 +69,40 @@
   EXPECT_EQ(vertex(32, 0).position.z, static_cast<float>(-32) * 0.1f);
 }
 
+// Every start-up builds the grid again over the old one, to the same vertices.
+TEST(TunnelGrid, BuiltAgainIsTheSame) {
+  scenes::buildTunnelGrid();
+  const std::vector<scenes::GridVertex> first(std::begin(scenes::tunnelGrid),
+                                              std::end(scenes::tunnelGrid));
+  scenes::buildTunnelGrid();
+  EXPECT_EQ(std::memcmp(first.data(), scenes::tunnelGrid, sizeof(scenes::tunnelGrid)), 0);
+}
+
 // One draw per cell in index order: a fill from the sequence's start begins lit, dark
-// (residues 41 and 8467); the next fill draws on and differs.
+// (residues 41 and 8467); the next fill draws on and differs. From the start again, the
+// first fill comes back.
 TEST(TunnelCells, FirstFillFromTheSequencesStartAndTheNext) {
   services::restartRandomSequence();
   scenes::fillTunnelCells();
   EXPECT_EQ(scenes::tunnelCells[0], 0.01f);
   EXPECT_EQ(scenes::tunnelCells[1], 0.0f);
-  int lit = 0;
-  for (float cell : scenes::tunnelCells) {
-    ASSERT_TRUE(cell == 0.0f || cell == 0.01f);
-    lit += cell != 0.0f;
-  }
-  EXPECT_GT(lit, 4096 * 0.07);
-  EXPECT_LT(lit, 4096 * 0.13);
+  expectNewlyFilled("first fill", 0.07, 0.13);
   const std::vector<float> first(std::begin(scenes::tunnelCells), std::end(scenes::tunnelCells));
 
   // Exactly 4096 draws: the sequence goes on at its 4097th value.
   uint32_t state = 1;
-  for (int i = 0; i < 4096; ++i) state = state * 214013u + 2531011u;
-  state = state * 214013u + 2531011u;
-  EXPECT_EQ(services::randomInt(), static_cast<int32_t>((state >> 16) & 0x7FFF));
+  EXPECT_EQ(services::randomInt(), valueAfter(state, 4096));
 
   scenes::fillTunnelCells();
   const std::vector<float> second(std::begin(scenes::tunnelCells), std::end(scenes::tunnelCells));
   EXPECT_NE(first, second);
+  // A wider band than for the first fill: the share varies from fill to fill.
+  expectNewlyFilled("second fill", 0.05, 0.2);
+  EXPECT_EQ(services::randomInt(), valueAfter(state, 4096)) << "again 4096 draws";
+
+  // Nothing of the second fill stays behind.
+  services::restartRandomSequence();
+  scenes::fillTunnelCells();
+  const std::vector<float> replay(std::begin(scenes::tunnelCells), std::end(scenes::tunnelCells));
+  EXPECT_EQ(replay, first);
 }
